When form or query text is rejected for a bad escape, invalid UTF-8, a NUL character or an empty name, the error gives only the general reason. With several fields, the sender has to search all of them for the fault. These errors should also say which field is at fault, by its position among the non-empty fields, and whether its name or its value is wrong. For a bad value, quote the field's name, shortened if it is very long. For a bad escape, give the byte position too. Keep the present wording at the start of each message, and accept and reject the same input as today.

`decodeComponent` is called for the name and for the value of each pair, and it receives only the encoded bytes and the `error` string. When it fails, it can therefore say what kind of fault it met, but not where. The three texts it writes are fixed: one for a `%` without two hexadecimal digits, one for invalid UTF-8 and one for a NUL character. `parse` returns `std::nullopt` straight after such a failure and adds nothing. The empty-name check in `parse` writes a fixed text as well.

That matters because `parse` rejects the whole input at the first fault. The routers call it on `request.query` and on `request.body`, and the console endpoints call it on a body, so one message has to serve for a text of any length. The loop knows which pair it is on, and by the time it decodes a value it also knows the decoded name. This information is simply lost when the error is written.

Take the input `title=ok&note=50%+off`. The `%` in the second value is followed by `+`, so `hexValue` returns -1 and the input is rejected. Today `error` is "a % is not followed by two hexadecimal digits", which fits any field. With the change the same text goes on with `(byte 3 of the value of field 2, "note")`. The `%` has index 2 in `50%+off`, and I count from 1, so it is byte 3.

The second example is `a=1&&=x`. The empty piece between the two ampersands is skipped, and `=x` fails because its name is empty. Today the text is "a field has no name"; afterwards it is "a field has no name (field 2)". I increase the counter after the `isEmpty` check, so a skipped piece takes no number. That matches what a sender would call the second field, and the comment on the loop has to say so.

The smallest alternative is to leave `decodeComponent` alone and let `parse` append the place after a failed call. That would work for the field number, but the index of the bad `%` is known only inside the decoding loop. In a long value a stray `%` is the hardest fault to find by eye, so I want that position in the message. I therefore pass the field number and the optional name into `decodeComponent` and let it finish its own messages. The alternative of passing a ready-made description would build a string for every component, including all the valid ones. With a number and a reference as arguments, the text is put together only on the failure paths.

The name parameter is a `const std::optional<QString>&`. `std::nullopt` means that the name itself is being decoded, so there is nothing trustworthy to quote and the message says "the name of field 1", for example for `%FF=1`. For the value, `parse` passes `key`, which has already been decoded and checked. This needs no new type, and the file already uses `std::optional` in the same way.

One order of checks needs care. The value is decoded before the empty-name check, so `=%zz` fails on its value while its name is empty. I keep that order, since changing it would change which reason is given. Quoting an empty name would only add a pair of empty quotation marks, so in this case the description stops after the number: "byte 1 of the value of field 1".

A name can also be very long, for instance when somebody posts plain text that happens to contain an equals sign. Repeating all of it would bury the reason, so I quote at most 40 UTF-16 units and then add three dots. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is dropped as well, so that the message stays valid text. A name may itself contain something like `%1`. I use the `arg` overload that takes several strings at once, because it does not substitute again inside text that it has just inserted.

The signature of `parse` stays as it is, and so do the conditions under which it fails, so callers compile and branch as before. What a caller can notice is the longer text in `error`. Each old sentence stays whole at the start of the new one, which keeps a prefix comparison working. A test or client that compares one of these texts for equality would have to be adapted, and that still has to be checked in the two form test files. I expect the routers probably pass the text on to the client, where the extra detail is most useful.

Tests should pin down the two example inputs with their full messages, then `%FF=1` for a fault in a name and `=%zz` for a bad value without a name. A NUL case such as `a=1&b=%00` should name field 2 and "b". For the shortening, a name of exactly 40 characters should appear whole and one of 41 should end in three dots, and a further case should place a character outside the basic plane across the cut.

@@ -1,7 +1,8 @@
 /*
  * Decodes urlencoded text into a field map. parse splits the input on '&', decodes each name and
  * value through decodeComponent, and rejects the whole input at the first bad escape, invalid
- * UTF-8, NUL, empty name or repeated name, leaving the reason in error.
+ * UTF-8, NUL, empty name or repeated name, leaving the reason in error together with the field at
+ * fault.
  */
 #include "FormData.h"
 
@@ -21,9 +22,34 @@
     return -1;
 }
 
+// The most UTF-16 units of a field name that an error quotes.
+constexpr qsizetype quotedNameLimit = 40;
+
+// Says which component an error is about. number counts the fields from 1; name is nullopt while the
+// name itself is being decoded.
+QString describePlace(qsizetype number, const std::optional<QString>& name)
+{
+    if (!name)
+        return QStringLiteral("the name of field %1").arg(number);
+    // The value is decoded before an empty name is rejected, so there may be no name to quote.
+    if (name->isEmpty())
+        return QStringLiteral("the value of field %1").arg(number);
+    QString quoted = *name;
+    if (quoted.size() > quotedNameLimit) {
+        quoted.truncate(quotedNameLimit);
+        // A cut inside a surrogate pair would leave half a character.
+        if (quoted.back().isHighSurrogate())
+            quoted.chop(1);
+        quoted += QStringLiteral("...");
+    }
+    return QStringLiteral("the value of field %1, \"%2\"").arg(QString::number(number), quoted);
+}
+
 // Collects raw bytes first and decodes UTF-8 only at the end, so a multibyte character spread over
-// several %XX escapes decodes correctly.
-std::optional<QString> decodeComponent(QByteArrayView encoded, QString& error)
+// several %XX escapes decodes correctly. number and name serve only to describe the place of an
+// error.
+std::optional<QString> decodeComponent(
+    QByteArrayView encoded, qsizetype number, const std::optional<QString>& name, QString& error)
 {
     QByteArray bytes;
     bytes.reserve(encoded.size());
@@ -38,7 +64,9 @@
             // low is read only when high is valid, so low < 0 covers both bad digits.
             const int low = high >= 0 ? hexValue(encoded[i + 2]) : -1;
             if (low < 0) {
-                error = QStringLiteral("a % is not followed by two hexadecimal digits");
+                // The byte is counted from 1 in the component as it was sent.
+                error = QStringLiteral("a % is not followed by two hexadecimal digits (byte %1 of %2)")
+                            .arg(QString::number(i + 1), describePlace(number, name));
                 return std::nullopt;
             }
             // "%2F" gives 2 * 16 + 15 = 47, the byte for '/'.
@@ -52,12 +80,12 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        error = QStringLiteral("a field is not valid UTF-8");
+        error = QStringLiteral("a field is not valid UTF-8 (%1)").arg(describePlace(number, name));
         return std::nullopt;
     }
     // Checked after decoding, so "%00" is caught as well.
     if (text.contains(QChar(0))) {
-        error = QStringLiteral("a field holds a NUL character");
+        error = QStringLiteral("a field holds a NUL character (%1)").arg(describePlace(number, name));
         return std::nullopt;
     }
     return text;
@@ -68,23 +96,26 @@
 std::optional<FormData> FormData::parse(const QByteArray& encoded, QString& error)
 {
     FormData form;
-    // Empty pieces, such as from "a=1&&b=2" or a trailing '&', are skipped.
+    // The position of the current field, counted from 1, for the text of an error.
+    qsizetype number = 0;
+    // Empty pieces, such as from "a=1&&b=2" or a trailing '&', are skipped and not counted.
     for (const QByteArray& pair : encoded.split('&')) {
         if (pair.isEmpty())
             continue;
+        ++number;
         const qsizetype equals = pair.indexOf('=');
-        const std::optional<QString> key
-            = decodeComponent(equals < 0 ? QByteArrayView(pair) : QByteArrayView(pair).first(equals), error);
+        const std::optional<QString> key = decodeComponent(
+            equals < 0 ? QByteArrayView(pair) : QByteArrayView(pair).first(equals), number, std::nullopt, error);
         if (!key)
             return std::nullopt;
-        const std::optional<QString> value
-            = decodeComponent(equals < 0 ? QByteArrayView() : QByteArrayView(pair).sliced(equals + 1), error);
+        const std::optional<QString> value = decodeComponent(
+            equals < 0 ? QByteArrayView() : QByteArrayView(pair).sliced(equals + 1), number, key, error);
         if (!value)
             return std::nullopt;
         // The empty-name check comes after decoding, so "=x" and "%20"-free empty names both fail
         // here.
         if (key->isEmpty()) {
-            error = QStringLiteral("a field has no name");
+            error = QStringLiteral("a field has no name (field %1)").arg(number);
             return std::nullopt;
         }
         // Names are compared after decoding, so "a=1&%61=2" counts as a repeat.
